The kernel log tests set out to check the way from a kernel log line to a reported metric, but the follower tests stop at the match list and the time record. Nothing shows that lines picked up by the running follower come out of a report with the right tags and counts, or that a report taken while it runs leaves later lines for the next one. Please carry the follower tests through to the report, including after a restart, and cover successive reports with several rules during one run. Existing checks should stay.

The opening comment promises a check of the whole way from a kernel log line to a reported metric. It then says that the last two tests run the follower on a thread over a temporary log file and also check the time record. Neither part of that description mentions a report, and the follower tests bear this out: after the follower has ended they compare the contents of `kernel.record` and go no further.

The report itself is tested in `CollectorReportsEachMatchAndEmptiesTheList`, but that test fills the match list by hand with `RecordKernelLogMatch`. So the two halves of the path are covered separately. The join between them depends on the follower recording a rule's name in the same form that `KernelLog` uses to find the rule again. If the follower recorded some other text, the report would drop it as belonging to no rule, and the hand-filled test could not notice.

The second gap is timing. In production the follower probably keeps running while a scheduler calls `KernelLog` again and again, and each call reports the list and empties it. What matters to a user is that a line counts in exactly one report: the one taken after it was recorded. The present tests never take a report while a `FollowerRun` is alive, so that interplay is not exercised.

I want the existing follower tests to take a report at the points where their match list is already settled, and one further test to take reports during a run. For the existing tests the right moment is after the block that owns the `FollowerRun`. The thread has been joined by then, so nothing can add to the list between the record check and the report, and no waiting or extra locking is needed.

In the first follower test, the record reaches 2 June 08:00:00 at the end of the first run. Today the test moves straight on to the restart, and the metric is never looked at. With the new check, the two lines recorded in that run must give two entries of `type=ext4` with value 1. A second call must then give one entry of `type=ext4` with value 0, because the first report emptied the list.

The same test ends with a record of 3 June 08:00:00 after the restart. The line in the recorded second is counted again there, and the appended line is new, so the report must again hold two entries of 1. This is worth stating as a metric expectation, because it makes the cost of a restart visible: a line from the recorded second can appear in a report before the restart and in another after it. The check describes that behaviour and does not try to change it.

The test for an empty log directory is a simpler case. One line is recorded and the record goes into the logger's directory, so the report must hold a single `type=ext4` entry of 1. Where the record is kept should have no effect on the metric, and checking the report next to the record's location says so directly.

The new test needs several rules, because one rule cannot show ordering or a zero entry beside entries of 1. I use the rules for `EXT4-fs error`, `Out of memory` and `I/O error`, in that order. The file holds an I/O error, a line that fits both the first and the third rule, an `sshd` line with the text of the second rule, and another I/O error. The match list must then read `I/O error`, `EXT4-fs error`, `I/O error`. The report must give 1 for `type=ext4`, 0 for `type=oom` and two entries of 1 for `type=io`.

After that report the test appends one kernel line with `Out of memory` while the follower is still running. The next report must be 0 for `type=ext4`, 1 for `type=oom` and 0 for `type=io`. If the earlier names were still in the list, the `ext4` and `io` entries would be 1 again. Once the thread has been joined, a third report must be 0 for all three rules, which shows that no line is counted late.

Races are the main risk in a test like this. The last line of the initial file matches a rule, so three names in the list mean that the lines before it have been handled and the first report cannot cut into a half-read file. The append comes only after that report, so waiting for one name is enough for the second. I therefore need no fixed sleep, and `Await` already bounds the wait if the follower stalls.

The expected values have the type that `TagsAndValues` returns, a vector of tag and value pairs. The short name `TV` for it is local to one collector test today. I prefer to move that alias beside `TagsAndValues` rather than repeat it in the follower tests. The helper can then use it as its return type, and the collector test keeps its expectations as they are. `TagsAndValues` also checks that the metric is `sys.host.kernel.log`, so the follower tests gain that check as well.

I considered putting the configuration, clock and `KlogConfInited` handling into a shared helper, since the new test needs the same setup. That would rewrite working tests for a different purpose, so the new test sets these globals itself and resets them at the end. Its checks are `EXPECT_EQ`, so a mismatch still reaches the reset lines. The opening comment also has to change, because there are now three follower tests, they take reports, and two of them check the time record.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a kernel log line to a reported metric: rules go into a process-wide list, a
  * message is tried against them in order, matched names pile up in a shared collector, and a
- * report turns them into tagged values and empties the list. The last two tests run the whole
- * follower on a thread over a temporary log file, and also check the time record that lets a
- * restart skip older lines. Rules, match list, configuration, clock and KlogConfInited are global,
- * so the follower tests set them before the thread starts and reset them after it has ended.
+ * report turns them into tagged values and empties the list. The last three tests run the whole
+ * follower on a thread over a temporary log file and take the report of what it recorded; two of
+ * them also check the time record that lets a restart skip older lines. Rules, match list,
+ * configuration, clock and KlogConfInited are global, so the follower tests set them before the
+ * thread starts and reset them after it has ended.
  */
 #include "agent/klog/kernel_log.h"
 
@@ -125,11 +126,14 @@
   EXPECT_TRUE(log.Contains("[sys][errorKeywordMatch]klog conf pointer.items = nil!"));
 }
 
+// The tags and the value of each entry of a report.
+using TV = std::vector<std::pair<std::string, double>>;
+
 // Keeps the order of the result, so callers can compare order as well as content. The result must
 // hold a value, because it is dereferenced at once. A wrong metric name is reported without
 // cutting the list short.
-std::vector<std::pair<std::string, double>> TagsAndValues(const model::CollectResult& got) {
-  std::vector<std::pair<std::string, double>> out;
+TV TagsAndValues(const model::CollectResult& got) {
+  TV out;
   for (const auto& v : *got) {
     EXPECT_EQ(v->Metric, "sys.host.kernel.log");
     out.emplace_back(v->Tags, v->Value);
@@ -138,7 +142,6 @@
 }
 
 TEST_F(KernelLogTest, CollectorReportsEachMatchAndEmptiesTheList) {
-  using TV = std::vector<std::pair<std::string, double>>;
   SetKlogConfItems({});
   RecordKernelLogMatch("stale");
   auto none = KernelLog();  // no rules: nothing reported, list still emptied
@@ -269,6 +272,9 @@
   // Checked after the block has joined the thread, when the record is final: it has moved on to
   // the stamp of the newest line.
   EXPECT_EQ(testsupport::ReadFile(dir / "kernel.record"), std::to_string(Local(2026, 6, 2, 8, 0, 0)));
+  // Both recorded lines reach the metric, one entry each, and the next report starts from nothing.
+  EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 1}, {"type=ext4", 1}}));
+  EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 0}}));
 
   // A restart reads the file from its start again: only the recorded second
   // and later count.
@@ -284,9 +290,47 @@
     EXPECT_EQ(KernelLogCollector().Items.size(), 2u);
   }
   EXPECT_EQ(testsupport::ReadFile(dir / "kernel.record"), std::to_string(Local(2026, 6, 3, 8, 0, 0)));
+  // The line of the recorded second is reported a second time, next to the new one.
+  EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 1}, {"type=ext4", 1}}));
   KlogConfInited = false;
   // The clock is a local object, so the global pointer to it must be cleared before the test
   // returns.
+  common::SetClock(nullptr);
+  config::SetConfig(config::GlobalConfig{});
+}
+
+// Reports are taken while the follower keeps running: each one holds the lines recorded since the
+// report before it, in the order of the rules.
+TEST_F(KernelLogTest, ReportsDuringARunHoldOnlyTheNewMatches) {
+  testsupport::TempDir dir;
+  const std::string messages = dir / "messages";
+  config::GlobalConfig cfg;
+  cfg.klog.file = messages;
+  config::SetConfig(cfg);
+  common::ManualClock clock(common::SysTime(std::chrono::seconds(Local(2026, 6, 15, 12, 0, 0))));
+  common::SetClock(&clock);
+  SetKlogConfItems(Rules({{"EXT4-fs error", "ext4"}, {"Out of memory", "oom"}, {"I/O error", "io"}}));
+  KlogConfInited = true;
+
+  // The second line fits two rules and counts for the earlier one; the third comes from sshd. The
+  // last line matches, so three names in the list mean that the lines before it are done too.
+  testsupport::WriteFile(messages,
+                         "Jun  2 08:00:00 h kernel: [9.0] I/O error, dev sda\n"
+                         "Jun  2 08:00:01 h kernel: [10.0] EXT4-fs error after I/O error\n"
+                         "Jun  2 08:00:02 h sshd[1]: Out of memory\n"
+                         "Jun  2 08:00:03 h kernel: [12.0] I/O error, dev sdb\n");
+  {
+    FollowerRun run(dir.path());
+    EXPECT_EQ(run.Await(3), (std::vector<std::string>{"I/O error", "EXT4-fs error", "I/O error"}));
+    EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 1}, {"type=oom", 0}, {"type=io", 1}, {"type=io", 1}}));
+
+    std::ofstream(messages, std::ios::app) << "Jun  2 08:01:00 h kernel: [69.0] Out of memory\n";
+    EXPECT_EQ(run.Await(1), (std::vector<std::string>{"Out of memory"}));
+    EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 0}, {"type=oom", 1}, {"type=io", 0}}));
+  }
+  // The thread has ended, and no line was counted late.
+  EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 0}, {"type=oom", 0}, {"type=io", 0}}));
+  KlogConfInited = false;
   common::SetClock(nullptr);
   config::SetConfig(config::GlobalConfig{});
 }
@@ -314,6 +358,8 @@
     EXPECT_EQ(run.Await(1).size(), 1u);
   }
   EXPECT_EQ(testsupport::ReadFile(log_dir + "/kernel.record"), std::to_string(Local(2026, 6, 2, 8, 0, 0)));
+  // Where the record is kept makes no difference to the metric.
+  EXPECT_EQ(TagsAndValues(KernelLog()), (TV{{"type=ext4", 1}}));
   if (!root_record_before) {
     EXPECT_FALSE(std::filesystem::exists("/kernel.record"));
     std::filesystem::remove("/kernel.record");
